The tests for loading from and saving to paths that hold no usable file leave some situations out. A FIFO, a socket or an endless device is tried only directly, not through a symbolic link, and no path leads through a regular file. The refused saves run only where unnamed temporary files are available, and they compare only file names, so a socket replaced by a file would pass. Cover these cases, for saving only the linked socket and the path through a file. Also check that what stood at the path keeps its type, because a refused save must destroy nothing.

The save test places an occupant, records `filesIn(folder)`, saves once and expects `FileOpenError`, two log messages and an unchanged listing. Its comment promises that what was there stays. `filesIn` returns only sorted names, however, so the test checks less than the comment claims.

The Socket case makes the gap concrete. The folder holds one entry, `c.prvl`, so the listing is `{"c.prvl"}` before the save. Suppose a faulty save renamed its temporary file over the socket and still reported `FileOpenError`. The listing would again be `{"c.prvl"}`, and every present check would pass although the socket is gone. If the file type is compared as well, the value before is socket and the value after is regular, so the test fails as it should.

One type is not enough once links are involved. `fs::symlink_status` describes the link itself, and `fs::status` describes what the link leads to. If a save followed a link and replaced the socket behind it, the link would still be a link, and only the second value would change. If a save replaced the link itself, the first value would change from symlink to regular. I therefore compare both as a pair, which for a linked socket is symlink and socket before and after.

Both queries have to use the overloads that take a `std::error_code`. A name of 300 characters plus the suffix and a loop of links are errors for these functions, and the overloads without that argument would throw before the test reaches its checks. With the argument they return a type such as `none` or `not_found`, which still compares equal when nothing has changed. I do not need to inspect the error code, because the test asks only whether the answer stays the same.

The next gap is how occupants are reached. `endlessDevice` hands out `/dev/zero` itself, and the load table lists the FIFO and the socket as direct occupants. A link is a separate case, since code that inspects the path without following links sees a symlink where the later open reaches a FIFO or a device. Loading could then wait for a writer or read without end. I want linked versions of all three in the load table. The FIFO and the socket can reuse the existing placing functions: what they create is renamed to `behind.prvl`, and a relative link takes its place. The device cannot be moved, so it gets a plain link to `/dev/zero`.

I keep the moved occupant in the same folder as the link and do not put it in a subfolder. A save that resolves the link probably creates its temporary file beside the resolved target, and `filesIn(folder)` then notices a leftover there. For the linked socket the listing is `{"behind.prvl", "c.prvl"}` on both sides of the save. Renaming after the socket is bound also keeps the bound address as short as in the direct case, which matters because `sun_path` has a fixed size.

The other new occupant is a path that leads through a regular file: `c.prvl` is written as a file, and the path used is `c.prvl/inside.prvl`. Opening that fails with ENOTDIR, which differs from the causes `endlessDevice` and `nameTooLong` stand for. A load has nothing to open, and a save has no folder in which to create its temporary, so `FileOpenError` is the expected result for both. The types at that path are `not_found` in both positions and must remain so.

For saving I add only the linked socket and the path through a file. The comment on the save test already says that nothing may replace a socket, and the table already expects a refusal for a link to a folder and for a loop of links, so links are evidently resolved. The refusal of a linked socket follows from those expectations. The comment has to mention the new cases and both kinds of temporary.

The save test also exercises only one way of creating the temporary. `refuse_unnamed_files` makes the creation of an unnamed file fail with EOPNOTSUPP, so that a save has to use a named one, and a named temporary is the one that could be left in the folder after a refusal. I run the save with the flag off and then on. The flag is cleared straight after the call, before any check, so it cannot leak into later tests.

A loop inside the test suits this better than a second test parameter. Combining parameters would change the parameter type and lengthen the generated test names, which become part of the folder path and so of the socket address. The listing and the types are recorded once before the loop, so the second round is also compared with the original state. The log capture starts afresh in each round, so the expected messages remain "Start" and "File open error.", and a trace names the kind of temporary when a check fails.

@@ -1,5 +1,7 @@
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,28 @@
 // One component longer than any file name may be: ENAMETOOLONG.
 fs::path nameTooLong(const fs::path& folder) { return folder / (std::string(300, 'n') + ".prvl"); }
 
+// Moves what is at path aside, within its folder, and leaves a link to it.
+fs::path behindALink(const fs::path& path) {
+    fs::rename(path, path.parent_path() / "behind.prvl");
+    fs::create_symlink("behind.prvl", path);
+    return path;
+}
+
+fs::path linkToAFifo(const fs::path& folder) { return behindALink(fifo(folder)); }
+
+fs::path linkToASocket(const fs::path& folder) { return behindALink(socketFile(folder)); }
+
+fs::path linkToTheEndlessDevice(const fs::path& folder) {
+    fs::create_symlink("/dev/zero", folder / "c.prvl");
+    return folder / "c.prvl";
+}
+
+// A regular file where the path needs a folder: ENOTDIR.
+fs::path pathThroughAFile(const fs::path& folder) {
+    writeFile(folder / "c.prvl", "container");
+    return folder / "c.prvl" / "inside.prvl";
+}
+
 struct Occupant {
     const char* name;
     fs::path (*place)(const fs::path& folder);
@@ -97,27 +121,50 @@
                                            Occupant{"Fifo", fifo}, Occupant{"Socket", socketFile},
                                            Occupant{"EndlessDevice", endlessDevice},
                                            Occupant{"LinkToAFolder", linkToAFolder},
+                                           Occupant{"LinkToAFifo", linkToAFifo},
+                                           Occupant{"LinkToASocket", linkToASocket},
+                                           Occupant{"LinkToTheEndlessDevice", linkToTheEndlessDevice},
+                                           Occupant{"PathThroughAFile", pathThroughAFile},
                                            Occupant{"LoopOfLinks", loopOfLinks},
                                            Occupant{"NameTooLong", nameTooLong}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SaveWhereNoFileCanBe : public FaultTest, public ::testing::WithParamInterface<Occupant> {};
 
-// Nothing may replace a folder or a socket, a loop of links ends at no file,
-// and a name too long names nothing: refused, and what was there stays.
+// The types of what is at path itself and of what its links lead to. A path
+// that cannot be resolved has a type too (none or not_found), no exception.
+std::pair<fs::file_type, fs::file_type> typesAt(const fs::path& path) {
+    std::error_code error;
+    return {fs::symlink_status(path, error).type(), fs::status(path, error).type()};
+}
+
+// Nothing may replace a folder or a socket, also behind a link, a loop of
+// links ends at no file, a file holds no other file, and a name too long
+// names nothing: refused, and what was there stays, whether or not the
+// temporary file needs a name.
 TEST_P(SaveWhereNoFileCanBe, RefusesWithTheOpenError) {
     const fs::path path = GetParam().place(folder);
     const auto before = filesIn(folder);
-    const LogCapture log;
-    EXPECT_EQ(codecs.save(path.string().c_str(), ownedCopy({'n', 'e', 'w'})), CorvalCodecs::FileOpenError);
-    EXPECT_EQ(log.messages("save"), (std::vector<std::string>{"Start", "File open error."}));
-    EXPECT_EQ(filesIn(folder), before);
+    const auto types_before = typesAt(path);
+    for (const bool named_temporary : {false, true}) {
+        SCOPED_TRACE(named_temporary ? "named temporary" : "unnamed temporary");
+        const LogCapture log;
+        refuse_unnamed_files = named_temporary;
+        const CorvalCodecs::ErrorCode saved = codecs.save(path.string().c_str(), ownedCopy({'n', 'e', 'w'}));
+        refuse_unnamed_files = false;
+        EXPECT_EQ(saved, CorvalCodecs::FileOpenError);
+        EXPECT_EQ(log.messages("save"), (std::vector<std::string>{"Start", "File open error."}));
+        EXPECT_EQ(filesIn(folder), before);
+        EXPECT_EQ(typesAt(path), types_before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveWhereNoFileCanBe,
                          ::testing::Values(Occupant{"FileReplacedByAFolder", fileReplacedByAFolder},
                                            Occupant{"LinkToAFolder", linkToAFolder},
                                            Occupant{"NameTooLong", nameTooLong}, Occupant{"Socket", socketFile},
+                                           Occupant{"LinkToASocket", linkToASocket},
+                                           Occupant{"PathThroughAFile", pathThroughAFile},
                                            Occupant{"LoopOfLinks", loopOfLinks}),
                          [](const auto& info) { return std::string(info.param.name); });
 
